Echoes that the recognizer cuts into tiny pieces on the microphone track survive the merge. If the system track has "we should ship the release on Friday" as one segment and the microphone has the same sentence as three segments of two or three words, all three are kept and the sentence appears twice in the transcript.

Such pieces, when they follow one another with at most a second between them and together repeat the overlapping system audio, should go to the filtered list. Words the system track did not carry must stay, and a lone short segment should be judged as today.

The merge judges every microphone segment on its own. It collects the system segments that overlap the microphone segment, compares the texts one to one with `TextSimilarity::similarity`, and otherwise asks `isCrossGranularityDuplicate`. That second question exists because the two tracks can be cut at different sizes, but it only helps when the microphone segment is the larger piece, or at least not a very small one.

The limit is `minimumMicTokens`, which is 4. Any microphone text with fewer tokens is turned away at once, and the reason given there is sound: a few words are easily found in a long system text by chance. The one-to-one comparison cannot rescue such a text either, because it is a Dice coefficient over token sets, and a small set against a large one scores low even when all its words match.

Take a system segment from 0 to 4 s, "We should ship the release on Friday", and three microphone segments: "We should ship" from 0 to 1.6 s, "the release" from 1.6 to 2.8 s and "on Friday" from 2.8 to 4 s. The Dice scores are 6/10 = 0.6 for the first and 4/9, about 0.44, for the other two. With the threshold of 0.8 that the tests use, none matches. The token counts 3, 2 and 2 are all below 4, so the second test answers false each time. All three segments are kept beside the system segment they repeat.

Lowering `minimumMicTokens` is the obvious shortcut, and I reject it. It would make a single "on Friday", spoken by the user while the other side happens to say the same words, look like an echo. The evidence is not in any one piece but in the fact that several neighbouring pieces together follow the system text. So I want to join the pieces first and then put the existing question to the joined segment, which leaves the constants as they are.

Joining everything that is short would be careless, though. If the user says "yes" between two echoed pieces, a joined text of six words with five matches would give a coverage of about 0.83 and pass a threshold of 0.8, and the user's own word would be lost. Each piece therefore has to qualify by itself before it may join a run: it has fewer than `minimumMicTokens` tokens, it is not already an echo, and its own containment in the overlapping system text is above `dedupeThreshold`. At 0.8 a piece of up to three words must be found completely, since two of three words is only about 0.67.

In my example each piece is contained completely, so all three qualify and the pauses between them are zero. The joined segment runs from 0 to 4 s with 7 tokens. It clears the minimum of 4, its overlap share is 4/4 = 1, and the token ratio against the system text is 7/7 = 1. The coverage checks that follow compare identical word sequences, so they should pass as well, and all three segments land among the echoes.

If the middle piece is "yes please" instead, its containment is 0 and it does not qualify. It also separates its neighbours, so "We should ship" and "on Friday" become runs of one with 3 and 2 tokens, and `isCrossGranularityDuplicate` rejects both for their length. Everything stays, as it does today. That leaves some echo in the transcript, but dropping something the user really said is the worse mistake.

A run of one needs no special case for the same reason: a qualifying piece has fewer than 4 tokens by definition, so the cross-granularity test answers false. That also means a merge with a single microphone segment cannot change its result, which matters because existing tests call `mergeWithFiltered` with exactly one.

How far apart may the pieces be? A recognizer cuts at short pauses, so I allow up to one second between the latest end so far and the next start, and only a larger gap ends the run. Using the latest end rather than the end of the previous piece matters when microphone segments overlap one another. The joined segment spans its pauses too, so its overlap share is measured against the whole stretch and not just the spoken parts.

Input order needs care. The runs have to be found in time order, but I do not want to sort the microphone segments themselves: the final sort is stable and compares start, label and end, so two microphone segments that tie on all three currently keep their input order. I therefore sort indexes and record the verdicts in a `std::vector<bool>` parallel to `micSegments`. The split into `kept` and `echoes` then walks the input in its original order, and those ties come out as before.

The run is judged as a whole. If the joined text fails, I keep all its pieces and do not search for a shorter stretch that would pass. Trying every subrange would add tests, and with them more chances for an accidental match. Repeated words show the rule at work: "ship it" twice against a system text that says it once gives a coverage of 2/4 = 0.5 for the joined text, which is not above 0.8.

Some of the present code has to move so that both stages share it. Collecting and sorting the overlapping system segments becomes a helper, because the joined segment needs its own set, possibly wider than that of any piece. Joining texts with a space is needed both for the containment of a piece and inside `isCrossGranularityDuplicate`, so it becomes a helper too. In that function the overlap sum and the joined text come out the same as now; the text is merely built after the overlap check. The comment there about short replies also has to say that it speaks of a reply standing alone.

The signatures stay as they are, so `PipelineRunner` and the tests compile unchanged. What `PipelineRunner` will notice is that such pieces arrive in `bleedFiltered` and no longer in `kept`. They arrive there as separate segments with their own times and texts, because the joined segment only serves the test. The cost is one further scan of the system segments per run, against the one scan per microphone segment that is already made.

Tests should pin the three-piece sentence with all pieces filtered, and the same sentence with "yes please" in the middle with nothing filtered. A pair of cases should fix the pause, one of exactly a second that still joins and one clearly longer that does not. I would also pass the pieces out of time order to show that the verdict does not depend on it, and check that a lone "on Friday" inside the long system segment is still kept.

@@ -3,8 +3,9 @@
  * others together with all system segments into one list. mergeWithFiltered compares each
  * microphone segment with the system segments that overlap it in time: first one to one by
  * similarity, then, if none matches, against all of them together through
- * isCrossGranularityDuplicate. System segments are never dropped, and every microphone segment
- * ends up in exactly one of the two result lists.
+ * isCrossGranularityDuplicate. Short microphone segments that pass neither test but follow each
+ * other closely are then joined and tested once more as one. System segments are never dropped,
+ * and every microphone segment ends up in exactly one of the two result lists.
  */
 #include "SorvelCore/TranscriptMerge/TranscriptMerger.hpp"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace sorvel::TranscriptMerger {
 
 namespace {
+
+// Longest pause in seconds between two fragments of one run; only a larger one ends the run.
+constexpr double maximumRunGap = 1.0;
 
 // Fixed constants of the cross-granularity test; only a value below one rejects.
 constexpr std::size_t minimumMicTokens = 4;
@@ -62,6 +68,68 @@
     for (const auto& k : list)
         out.push_back(k.segment);
     return out;
+}
+
+// The texts in the given order, with a space between them.
+std::string joinedText(const std::vector<MergedSegment>& segments) {
+    std::string joined;
+    for (const auto& s : segments) {
+        if (&s != &segments.front())
+            joined += ' ';
+        joined += s.text;
+    }
+    return joined;
+}
+
+// The system segments that overlap the given one, in the order the joined text needs.
+std::vector<MergedSegment> overlappingWith(const MergedSegment& segment,
+                                           const std::vector<Keyed>& system) {
+    std::vector<Keyed> overlapping;
+    for (const auto& s : system)
+        if (timeRangesOverlap(segment, s.segment))
+            overlapping.push_back(s);
+    std::stable_sort(overlapping.begin(), overlapping.end(), byStartEndText);
+    return segmentsOf(overlapping);
+}
+
+// Too short for the cross-granularity test, but found in the system text. Asking this of each
+// segment keeps a reply of the user's own from vanishing between two echoed fragments.
+bool isFragment(const MergedSegment& mic, const std::vector<MergedSegment>& overlapping,
+                double dedupeThreshold) {
+    return TextSimilarity::normalizedTokens(mic.text).size() < minimumMicTokens &&
+           TextSimilarity::containmentCoverage(mic.text, joinedText(overlapping)) >
+               dedupeThreshold;
+}
+
+// Joins neighbouring fragments and marks them all as echoes if the joined segment is one. A
+// fragment without neighbours stays unmarked, because it has too few tokens for the test.
+void markEchoedRuns(const std::vector<Keyed>& mic, const std::vector<Keyed>& system,
+                    const std::vector<bool>& fragment, double dedupeThreshold,
+                    std::vector<bool>& echo) {
+    // Indexes are sorted, not the segments, so that the caller keeps its input order.
+    std::vector<std::size_t> order(mic.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&mic](std::size_t a, std::size_t b) {
+        return byStartEndText(mic[a], mic[b]);
+    });
+    std::size_t first = 0;
+    while (first < order.size()) {
+        std::size_t limit = first + 1;
+        if (fragment[order[first]]) {
+            MergedSegment run = mic[order[first]].segment;
+            for (; limit < order.size() && fragment[order[limit]]; ++limit) {
+                const auto& next = mic[order[limit]].segment;
+                if (next.start - run.end > maximumRunGap)
+                    break;
+                run.end = std::max(run.end, next.end);
+                run.text += ' ' + next.text;
+            }
+            if (isCrossGranularityDuplicate(run, overlappingWith(run, system), dedupeThreshold))
+                for (std::size_t i = first; i < limit; ++i)
+                    echo[order[i]] = true;
+        }
+        first = limit;
+    }
 }
 
 } // namespace
@@ -97,26 +165,23 @@
                                  const std::vector<MergedSegment>& overlapping,
                                  double dedupeThreshold) {
     const auto micTokens = TextSimilarity::normalizedTokens(mic.text);
-    // A reply of a few words is easily found inside a long system text by chance, so it is left to
-    // the one-to-one test.
+    // A reply of a few words is easily found inside a long system text by chance, so alone it is
+    // left to the one-to-one test; mergeWithFiltered joins neighbouring fragments before asking.
     if (micTokens.size() < minimumMicTokens)
         return false;
     const double duration = mic.end - mic.start;
     if (!(duration > 0))
         return false;
     double overlap = 0;
-    std::string joined;
+    // For a microphone segment of 10 to 14 s, system segments of 9 to 11 s and 13 to 15 s add 1 s
+    // each, a share of 2 / 4 = 0.5, which still passes.
+    for (const auto& s : overlapping)
+        overlap += std::max(0.0, std::min(s.end, mic.end) - std::max(s.start, mic.start));
+    if (overlap / duration < minimumOverlapShare)
+        return false;
     // Texts are joined in the given order, because the coverage measure at the end depends on word
-    // order. For a microphone segment of 10 to 14 s, system segments of 9 to 11 s and 13 to 15 s
-    // add 1 s each, a share of 2 / 4 = 0.5, which still passes.
-    for (const auto& s : overlapping) {
-        overlap += std::max(0.0, std::min(s.end, mic.end) - std::max(s.start, mic.start));
-        if (&s != &overlapping.front())
-            joined += ' ';
-        joined += s.text;
-    }
-    if (overlap / duration < minimumOverlapShare)
-        return false;
+    // order.
+    const std::string joined = joinedText(overlapping);
     const auto systemTokens = TextSimilarity::normalizedTokens(joined);
     if (systemTokens.empty() ||
         static_cast<double>(micTokens.size()) / static_cast<double>(systemTokens.size()) <
@@ -142,28 +207,28 @@
     const auto micSegments = labelled(mic, labels.me);
     const auto systemSegments = labelled(system, labels.participants);
 
+    // Both run parallel to micSegments.
+    std::vector<bool> echo(micSegments.size(), false);
+    std::vector<bool> fragment(micSegments.size(), false);
+    for (std::size_t i = 0; i < micSegments.size(); ++i) {
+        const auto& m = micSegments[i].segment;
+        const auto overlapping = overlappingWith(m, systemSegments);
+        if (overlapping.empty())
+            continue;
+        for (const auto& s : overlapping)
+            if (TextSimilarity::similarity(m.text, s.text) > dedupeThreshold) {
+                echo[i] = true;
+                break;
+            }
+        echo[i] = echo[i] || isCrossGranularityDuplicate(m, overlapping, dedupeThreshold);
+        fragment[i] = !echo[i] && isFragment(m, overlapping, dedupeThreshold);
+    }
+    markEchoedRuns(micSegments, systemSegments, fragment, dedupeThreshold, echo);
+
     std::vector<Keyed> kept;
     std::vector<Keyed> echoes;
-    for (const auto& m : micSegments) {
-        std::vector<Keyed> overlapping;
-        for (const auto& s : systemSegments)
-            if (timeRangesOverlap(m.segment, s.segment))
-                overlapping.push_back(s);
-        bool echo = false;
-        if (!overlapping.empty()) {
-            // The one-to-one loop gives the same answer in any order, but the joined text of the
-            // second test needs this one.
-            std::stable_sort(overlapping.begin(), overlapping.end(), byStartEndText);
-            for (const auto& s : overlapping)
-                if (TextSimilarity::similarity(m.segment.text, s.segment.text) > dedupeThreshold) {
-                    echo = true;
-                    break;
-                }
-            echo = echo ||
-                   isCrossGranularityDuplicate(m.segment, segmentsOf(overlapping), dedupeThreshold);
-        }
-        (echo ? echoes : kept).push_back(m);
-    }
+    for (std::size_t i = 0; i < micSegments.size(); ++i)
+        (echo[i] ? echoes : kept).push_back(micSegments[i]);
     // System segments go in after the microphone ones; the stable sort relies on that to put the
     // microphone first on full ties.
     kept.insert(kept.end(), systemSegments.begin(), systemSegments.end());
